The tests that convert a BGRA picture into YUV 4:2:0 planes should check where the conversion writes. One test promises that nothing outside the planes is written, but no check looks there. Most samples inside the planes also go unread: one test looks at the middle luma row alone, another at the first chroma row, and the null-source test skips the V plane. A conversion that ran past a plane or missed some rows could pass. Please make these tests catch writes above or below the planes, and rows left unwritten.

The comment above ConvertsAndScales promises two things: the white and black halves stay where they are, and nothing outside the planes is written. The body only tests the first promise. It converts into the planes of a FrameHolder and then reads two luma bytes of the row at c.dstH / 2, the first and the last. Nothing in it reads a byte before or after a plane, so the second promise is only words.

That matters because a stray write there is probably silent. av_frame_get_buffer usually allocates somewhat more than the visible rows, so a conversion that writes one row too many most likely lands in spare memory and the test still passes. In an encoder's picture, the same extra row could land in the next plane. The header of these conversions says that they read and write only inside the buffers they are given, so this is a contract worth testing.

The inside of the planes has the same weakness. ConvertsAndScales says nothing about chroma and nothing about any luma row but the middle one. The test of one-colour pictures of odd width takes row as out.f->data[plane], which is the first chroma row, and never advances it. Its height is 9, so there are five chroma rows in each plane and four of them are never looked at.

The null-source test has a smaller hole of the same kind. It fills y, u and v with 7, expects -1, and then compares y and u with their old contents. v is handed to BgraToFrame with the others but never compared. One more EXPECT_EQ closes that.

For the outside of the planes I want memory around each plane that the test owns and whose contents it knows. The simplest source is a taller FrameHolder: I ask for h + 8 rows, fill everything with a guard byte, and hand the conversion the rows in between. That is GuardedPlanes. It keeps four guard rows above and below the luma plane and two above and below each chroma plane.

The alternative is a std::vector per plane with a few guard bytes at each end. I prefer the frame because the planes then keep the line sizes that FFmpeg chooses, and each plane starts a whole number of rows into its buffer. The conversion therefore sees the same strides as before for a given width. With hand-made buffers I would change the alignment of the destination at the same time as the checks, and a failure would be harder to read.

The row counts have to work for odd heights. For the 33 x 17 case the frame has 25 luma rows: four guards, 17 picture rows, four guards. Its chroma planes have (25 + 1) / 2 = 13 rows, which is two guards, nine picture rows and two guards. Because the number of added rows is a multiple of four, the halves always come out whole, and the guards below the chroma never reach past the plane.

I deliberately leave the bytes between the end of a row and its stride out of the guard check. Those bytes belong to the plane that the caller handed over, and a vectorised scaler may use them as scratch space. A check that forbids this would test something the contract does not say. The guards therefore cover whole rows above the first row and below the last one, and the messages say which plane was hit and on which side.

The picture rows themselves start with a fill value that the expected result cannot be mistaken for. In ConvertsAndScales it is 77, far from 235, 16 and 128. Suppose a conversion skips row 0 of the 64 x 32 case. Today only row 16 is read, where the bytes are near 235 and 16, and the test passes. With the loop over all rows, row 0 still holds 77 and both luma expectations fail with the row number in the message.

For chroma I use the fact that the source holds only white and black. Both are neutral, and so is any mixture of them along the edge, so U and V should be 128 within the same tolerance of 2 as the luma. I check the first and last sample of each chroma row instead of all of them. The suite also runs at 1920 x 1080, and the two ends are enough to show that a row has been written across its width.

ThreadsGiveTheSamePlanesAsOne gains the guard check inside its convert lambda, so it runs for one thread and for four. This is where I most want it, since a wrong share of the rows is the likeliest way to run over the end of a plane. The two destinations still start from different contents, 1 and 4, so a row that neither conversion writes cannot compare equal. The byte-for-byte comparison stays as it is and only reads through the new planes.

In the one-colour test I loop over all the chroma rows, and each sample must equal the first sample of its own row, exactly as row 0 is checked now. Between rows I allow a difference of 1. The vertical filter may use other coefficients near the top and bottom, and a fast scaler can round those differently. I have not confirmed which rounding the scaling context uses, so I do not demand exact equality there.

That tolerance still catches the fault I care about. For red 220, green 40 and blue 20 in BT.601 the V samples come out at about 208 and the U samples at about 93. If chroma row 3 were left unwritten it would hold the fill value 0. The present loop never reads row 3 and passes. The new check compares 0 with the first row's value and fails for both planes.

All of this should hold with the conversions as they are, since it follows from their stated contract and from pictures whose rows are all alike. The existing expectations remain: the middle luma row is one of the rows now checked, and the row counts that the conversions return are still compared. FrameHolder itself does not change, so its other users are unaffected, and std::all_of comes from algorithm, which the tests already include.

@@ -36,6 +36,38 @@
     for (int r = 0; r < (f->height + 1) / 2; r++) {
       memset(f->data[1] + r * f->linesize[1], u, (f->width + 1) / 2);
       memset(f->data[2] + r * f->linesize[2], v, (f->width + 1) / 2);
+    }
+  }
+};
+
+// The planes of a YUV 4:2:0 picture with rows of a known byte above and below each of them. A
+// conversion is handed `data` and `linesize`; a write outside the planes changes a guard row. The
+// planes start filled with `fill`, so that a row left unwritten can be told.
+struct GuardedPlanes {
+  static constexpr int kGuardRows = 4;  // on either side of the luma; the chroma has half of them
+  static constexpr uint8_t kGuard = 0xA5;
+  FrameHolder frame;
+  int height;
+  uint8_t* data[4] = {};
+  int linesize[4] = {};
+  GuardedPlanes(int w, int h, int fill) : frame(w, h + 2 * kGuardRows, AV_PIX_FMT_YUV420P), height(h) {
+    for (int p = 0; p < 3; p++) {
+      linesize[p] = frame.f->linesize[p];
+      data[p] = frame.f->data[p] + GuardRows(p) * linesize[p];
+      memset(frame.f->data[p], kGuard, static_cast<size_t>(linesize[p]) * (Rows(p) + 2 * GuardRows(p)));
+      memset(data[p], fill, static_cast<size_t>(linesize[p]) * Rows(p));
+    }
+  }
+  int Rows(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+  static int GuardRows(int plane) { return plane == 0 ? kGuardRows : kGuardRows / 2; }
+  void ExpectGuardsIntact() const {
+    const auto kept = [](uint8_t b) { return b == kGuard; };
+    for (int p = 0; p < 3; p++) {
+      const size_t size = static_cast<size_t>(linesize[p]) * GuardRows(p);
+      const uint8_t* above = frame.f->data[p];
+      const uint8_t* below = data[p] + Rows(p) * linesize[p];
+      EXPECT_TRUE(std::all_of(above, above + size, kept)) << "plane " << p << " written above its first row";
+      EXPECT_TRUE(std::all_of(below, below + size, kept)) << "plane " << p << " written below its last row";
     }
   }
 };
@@ -101,6 +133,7 @@
   EXPECT_EQ(BgraToFrame(nullptr, 8, 8, 32, dst, &w, &h, strides), -1);
   EXPECT_EQ(y, std::vector<uint8_t>(64, 7));
   EXPECT_EQ(u, std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(v, std::vector<uint8_t>(16, 7));
 }
 
 struct BgraCase {
@@ -109,20 +142,27 @@
 
 class BgraToFrameTest : public ::testing::TestWithParam<BgraCase> {};
 
-// White left half, black right half: converted (and scaled) the halves stay, and nothing outside
-// the planes is written.
+// White left half, black right half: converted (and scaled) the halves stay in every row, the
+// chroma is neutral, and nothing outside the planes is written.
 TEST_P(BgraToFrameTest, ConvertsAndScales) {
   const BgraCase c = GetParam();
   std::vector<uint8_t> src(static_cast<size_t>(c.srcW) * 4 * c.srcH, 0);
   for (int r = 0; r < c.srcH; r++)
     for (int x = 0; x < c.srcW / 2; x++) memset(&src[(r * c.srcW + x) * 4], 255, 4);
-  FrameHolder out(c.dstW, c.dstH, AV_PIX_FMT_YUV420P);
-  uint8_t* dst[3] = {out.f->data[0], out.f->data[1], out.f->data[2]};
-  int strides[3] = {out.f->linesize[0], out.f->linesize[1], out.f->linesize[2]};
-  EXPECT_EQ(BgraToFrame(src.data(), c.srcW, c.srcH, c.srcW * 4, dst, &c.dstW, &c.dstH, strides), c.dstH);
-  const int mid = c.dstH / 2;
-  EXPECT_NEAR(out.f->data[0][mid * strides[0]], 235, 2);
-  EXPECT_NEAR(out.f->data[0][mid * strides[0] + c.dstW - 1], 16, 2);
+  GuardedPlanes out(c.dstW, c.dstH, 77);
+  EXPECT_EQ(BgraToFrame(src.data(), c.srcW, c.srcH, c.srcW * 4, out.data, &c.dstW, &c.dstH, out.linesize), c.dstH);
+  out.ExpectGuardsIntact();
+  for (int y = 0; y < c.dstH; y++) {
+    const uint8_t* luma = out.data[0] + y * out.linesize[0];
+    EXPECT_NEAR(luma[0], 235, 2) << "row " << y;
+    EXPECT_NEAR(luma[c.dstW - 1], 16, 2) << "row " << y;
+  }
+  for (int p = 1; p < 3; p++)
+    for (int y = 0; y < out.Rows(p); y++) {
+      const uint8_t* chroma = out.data[p] + y * out.linesize[p];
+      EXPECT_NEAR(chroma[0], 128, 2) << "plane " << p << " row " << y;
+      EXPECT_NEAR(chroma[(c.dstW + 1) / 2 - 1], 128, 2) << "plane " << p << " row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BgraToFrameTest,
@@ -138,26 +178,23 @@
   std::vector<uint8_t> src(static_cast<size_t>(srcStride) * c.srcH);
   uint32_t seed = 12345;
   for (uint8_t& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  auto convert = [&](int threads, FrameHolder* out) {
+  auto convert = [&](int threads, GuardedPlanes* out) {
     CScaleCache cache;
     cache.SetThreads(threads);
-    uint8_t* const dst[4] = {out->f->data[0], out->f->data[1], out->f->data[2], nullptr};
-    const int strides[4] = {out->f->linesize[0], out->f->linesize[1], out->f->linesize[2], 0};
-    EXPECT_EQ(
-        BgraToPicture(src.data(), c.srcW, c.srcH, srcStride, AV_PIX_FMT_YUV420P, dst, c.dstW, c.dstH, strides, &cache),
-        c.dstH);
+    EXPECT_EQ(BgraToPicture(src.data(), c.srcW, c.srcH, srcStride, AV_PIX_FMT_YUV420P, out->data, c.dstW, c.dstH,
+                            out->linesize, &cache),
+              c.dstH);
+    out->ExpectGuardsIntact();
   };
-  FrameHolder one(c.dstW, c.dstH, AV_PIX_FMT_YUV420P), four(c.dstW, c.dstH, AV_PIX_FMT_YUV420P);
-  one.FillYuv(1, 2, 3);
-  four.FillYuv(4, 5, 6);
+  GuardedPlanes one(c.dstW, c.dstH, 1), four(c.dstW, c.dstH, 4);
   convert(1, &one);
   convert(4, &four);
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane == 0 ? c.dstW : (c.dstW + 1) / 2;
     const int h = plane == 0 ? c.dstH : (c.dstH + 1) / 2;
     for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(one.f->data[plane] + y * one.f->linesize[plane],
-                            four.f->data[plane] + y * four.f->linesize[plane], static_cast<size_t>(w)),
+      ASSERT_EQ(std::memcmp(one.data[plane] + y * one.linesize[plane], four.data[plane] + y * four.linesize[plane],
+                            static_cast<size_t>(w)),
                 0)
           << "plane " << plane << " row " << y;
   }
@@ -178,17 +215,21 @@
       }
       CScaleCache cache;
       cache.SetThreads(threads);
-      FrameHolder out(width, height, AV_PIX_FMT_YUV420P);
-      out.FillYuv(0, 0, 0);
-      uint8_t* const dst[4] = {out.f->data[0], out.f->data[1], out.f->data[2], nullptr};
-      const int strides[4] = {out.f->linesize[0], out.f->linesize[1], out.f->linesize[2], 0};
-      ASSERT_EQ(
-          BgraToPicture(src.data(), width, height, width * 4, AV_PIX_FMT_YUV420P, dst, width, height, strides, &cache),
-          height);
+      GuardedPlanes out(width, height, 0);
+      ASSERT_EQ(BgraToPicture(src.data(), width, height, width * 4, AV_PIX_FMT_YUV420P, out.data, width, height,
+                              out.linesize, &cache),
+                height);
+      out.ExpectGuardsIntact();
       for (int plane = 1; plane < 3; ++plane) {
-        const uint8_t* row = out.f->data[plane];
-        for (int x = 0; x < (width + 1) / 2; ++x)
-          EXPECT_EQ(row[x], row[0]) << "threads " << threads << " width " << width << " plane " << plane << " x " << x;
+        for (int y = 0; y < out.Rows(plane); ++y) {
+          const uint8_t* row = out.data[plane] + y * out.linesize[plane];
+          // The vertical filter may round one row differently from another, by one level at most.
+          EXPECT_NEAR(row[0], out.data[plane][0], 1)
+              << "threads " << threads << " width " << width << " plane " << plane << " y " << y;
+          for (int x = 0; x < (width + 1) / 2; ++x)
+            EXPECT_EQ(row[x], row[0]) << "threads " << threads << " width " << width << " plane " << plane << " y " << y
+                                      << " x " << x;
+        }
       }
     }
   }
